The Downloads window session polls at one fixed rate whatever is happening. The progress tick runs ten times a second even when no download is running or the window is hidden or minimized. A waiting "run --until-idle" sends a question to the operation thread about seven times a second, even while one long download runs undisturbed. A player left in the tray therefore keeps waking the process for nothing.

Let the session poll slowly while there is nothing to show or nothing has happened to the queue. Visible progress should stay as smooth as today, and idle waiters should still be answered promptly when a download ends, the list changes or the pause changes.

The session owns two timers. `m_progressTimer` starts in `start()` with `kProgressTickMs`, which is 100, and its timeout goes straight to `QueueModel::tick`. `m_idleTimer` starts in `waitForIdle()` with `kIdleCheckMs`, which is 150, and leads to `checkIdle()`. Nothing in these places changes either interval afterwards, so both timers run at the pace of the busiest case for as long as they run at all.

For the progress timer, the busiest case is a visible window with a download running. The tick reads the in-memory transfer state of the running downloads, so with none running it has nothing new to read, and with the window in the tray nobody is watching the numbers. A window that sits there for a minute with an empty queue gets 600 ticks under the present code. At one tick a second it gets about 60.

The idle check costs more per call. Each one submits an operation that asks the manager `hasPendingDownloads()` and `isPaused()`, then posts the answer back to the main thread. If a script waits while a single download runs for an hour, the 150 ms timer makes about 24,000 of those round trips, and all but the last few learn nothing. With a one-second pace between events the same hour takes about 3,600.

I considered stopping the progress timer completely when nothing runs. That would be the cheapest, but every path that can bring a running download into the model would then have to restart it, and a missed path would freeze the display. A slow pace of 1000 ms keeps a safety net: if some path is overlooked, the timer corrects itself on its next tick. The same argument applies to the idle timer, where a missed event would otherwise leave an asker waiting forever.

So both timers keep running and only change their interval, through one small helper, `setPace()`. It does nothing to a timer that is not active. This matters because `stopping()` and `release()` stop the timers, and a late status change or window event must not start them again while the player goes down. It also leaves the timer alone when the interval is already right, because setting an interval on an active `QTimer` restarts it, and a burst of list changes could otherwise keep pushing the next check away.

For the progress timer, `paceProgress()` picks 100 ms when the window is visible, not minimized, and `counts().running` is above zero, and 1000 ms otherwise. The timeout handler calls it right after `tick()`, so slowing down needs no event of its own. When the last download ends or the window goes to the tray, the next tick notices and lowers the pace.

Speeding up cannot wait for a slow tick, or a download that starts would show no movement for up to a second. There are three moments to cover. A status change refreshes a row that may now be running, so `statusChanged()` adjusts the pace when `refresh()` succeeds. When `refresh()` fails, the order is read again, and the reader's delivery adjusts the pace after `setOrder()`. That delivery also covers a download that is already running when the window first fills its list.

The third moment is the window coming back into view. The tray can show the window without going through the session, so adjusting the pace in `present()` would miss that path. Instead, a small `QObject` installed as an event filter on the window reacts to `QEvent::Show` and `QEvent::WindowStateChange`. It lives in the anonymous namespace and needs no signals of its own, so it does not need `Q_OBJECT`. It passes the event on through `QObject::eventFilter`, so the window's own handling is unaffected.

The lifetime of that filter deserves care. It is a child of the window and dies with it, but the window can still send itself events while it is being destroyed. By then the session has stopped the progress timer, and `paceProgress()` returns on an inactive timer before it looks at the model or the window. It also accepts a null window, which is what `m_window.get()` gives once the pointer has been reset.

For the idle timer, the pace drops to `kIdleRestMs` inside `checkIdle()`, at the point where a check is really submitted. It returns to 150 ms when something happens that can make the queue idle: a download ends, the list changes, or the pause changes. A new waiter also brings it back to 150 ms, so a second "run --until-idle" that arrives during a slow stretch gets its first check as soon as the first one did.

Placing the slowdown after the `m_checkingIdle` test is deliberate. Suppose a download ends while an earlier check is still in flight. `downloadEnded()` calls `checkIdle()`, which returns early, and the answer under way may predate the ending. If the interval were lowered regardless, the waiter could sit for a full second. Because a skipped check leaves the interval at 150 ms, the timer keeps trying at today's rate until a fresh check goes out. For the same reason `downloadEnded()` restores the quick pace before it calls `checkIdle()`.

A list change and a pause only shorten the interval; they do not call `checkIdle()` directly. The answer then comes about 150 ms after the event plus the time on the operation thread, close to the worst case of today's polling, and a burst of list changes collapses into one check. Take a queue paused 10 seconds into a wait: today the next 150 ms tick finds it paused, and with the new pacing a check goes out 150 ms after `pausedChanged()`, not at the end of the current second.

There is one cost to weigh. `paceProgress()` calls `counts()`, which probably walks the rows, and `statusChanged()` would do that once per status. For a queue of a few thousand rows that is a short walk over rows in memory, and the check for an inactive timer avoids it during shutdown. If bulk status changes ever make it noticeable, the counting can be deferred without touching the pacing rules.

A test should pin down behaviour, not intervals. With a visible window and a running download, the progress should move several times within a second. After hiding and showing the window during a download, the speed should update again promptly. For idle waiters, a waiter that has been pending for a few seconds should be answered well under a second after the queue is paused or its last pending download is removed. A shutdown right after showing the window should end without either timer becoming active again.

@@ -7,6 +7,10 @@
  * exec(); a shutdown passes stopping() then stopped(), which ends the loop. release() takes down
  * followers, timers, reader and model before the window and the player close, in both exec() and
  * the destructor.
+ *
+ * Both timers have two paces. Progress is read quickly only while a download runs in a window that
+ * can be seen, and the idle check is quick only after something happened to the queue. Otherwise
+ * they run slowly, as a safety net for a change that no event told of.
  */
 #include "host/window/WindowSession.h"
 
@@ -20,6 +24,7 @@
 #include "host/window/QueueReader.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QStatusBar>
 
@@ -27,14 +32,70 @@
 
 namespace {
 
-// Bytes and speed of the running downloads are read this often.
+// Bytes and speed of the running downloads are read this often while the window can be seen.
 constexpr int kProgressTickMs = 100;
-// A handed-over "run --until-idle" asks this often whether the queue is idle.
+// With no download running, or the window hidden or minimized, they are read only this often.
+constexpr int kProgressRestMs = 1000;
+// A handed-over "run --until-idle" asks whether the queue is idle this soon after it arrived, or
+// after something happened to the queue.
 constexpr int kIdleCheckMs = 150;
+// While nothing happens to the queue, it asks only this often.
+constexpr int kIdleRestMs = 1000;
 // Status bar messages stay for 8 seconds.
 constexpr int kStatusMessageMs = 8000;
 // This token is removed from handed-over arguments so it is not queued as an address.
 constexpr char kEndOfOptions[] = "--";
+
+// Gives an active timer another interval. A stopped timer stays stopped, so a late event cannot
+// start it again during a shutdown. A timer that has the interval already is left alone: setting it
+// would restart the timer, and a burst of events could put its next timeout off again and again.
+void setPace(QTimer &timer, int intervalMs)
+{
+    if (timer.isActive() && timer.interval() != intervalMs)
+        timer.setInterval(intervalMs);
+}
+
+// Reads progress quickly while a download runs and the user can see it, slowly otherwise. The
+// window may be null while the session goes down.
+void paceProgress(QTimer &timer, const QueueModel &model, const QWidget *window)
+{
+    // Checked first, so that nothing is counted once the timer was stopped.
+    if (!timer.isActive())
+        return;
+    const bool seen = window && window->isVisible() && !window->isMinimized();
+    const bool quick = seen && model.counts().running > 0;
+    setPace(timer, quick ? kProgressTickMs : kProgressRestMs);
+}
+
+// Calls back when its window is shown, minimized or restored, whoever caused it (the session, the
+// tray, the desktop). Hiding is not reported: the next progress tick notices it by itself.
+// Owned by the window it watches.
+class VisibilityWatcher : public QObject {
+public:
+    VisibilityWatcher(QWidget *window, std::function<void()> changed)
+        : QObject(window), m_changed(std::move(changed))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::WindowStateChange:
+            m_changed();
+            break;
+        default:
+            break;
+        }
+        // The window still gets every event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -92,15 +153,28 @@
             if (m_stopped)
                 return;
             // Each order the reader delivers replaces the model's order.
-            m_reader = std::make_unique<QueueReader>(library, [this](std::vector<ItemPtr> queue) { m_model->setOrder(queue); });
+            m_reader = std::make_unique<QueueReader>(library, [this](std::vector<ItemPtr> queue) {
+                m_model->setOrder(queue);
+                // The order can bring in a download that runs already.
+                paceProgress(m_progressTimer, *m_model, m_window.get());
+            });
             // The first read fills the list; later reads come from listChanged().
             m_reader->request();
         });
     });
     // The answer comes back through pausedKnown, connected above to the model.
     m_operations->askPaused();
-    connect(&m_progressTimer, &QTimer::timeout, m_model.get(), &QueueModel::tick);
+    connect(&m_progressTimer, &QTimer::timeout, this, [this] {
+        m_model->tick();
+        // The last download may have ended, or the window may have been hidden, since the last tick.
+        paceProgress(m_progressTimer, *m_model, m_window.get());
+    });
     m_progressTimer.start(kProgressTickMs);
+    // A window that comes back into view shows moving numbers at once, not after a slow tick. The
+    // watcher is the window's child and goes with it.
+    new VisibilityWatcher(m_window.get(), [this] {
+        paceProgress(m_progressTimer, *m_model, m_window.get());
+    });
     // The idle timer is connected here but started only by waitForIdle().
     connect(&m_idleTimer, &QTimer::timeout, this, &WindowSession::checkIdle);
 
@@ -201,8 +275,11 @@
 
 void WindowSession::statusChanged(uint64_t id)
 {
-    // When refresh reports false the whole order is read again instead.
-    if (!m_model->refresh(id))
+    // A download that just started is read quickly from now on. When refresh reports false the whole
+    // order is read again instead, and the pace is set once that order is delivered.
+    if (m_model->refresh(id))
+        paceProgress(m_progressTimer, *m_model, m_window.get());
+    else
         listChanged();
     // true tells the followers this was a status change; itemChanged passes false.
     if (m_followers)
@@ -226,6 +303,9 @@
     // A failure's reason is handed to the waiters before the check answers them.
     if (status == Failed)
         m_idleWaiters.failed(m_player.failureReason(id));
+    // With a check in flight the one below is skipped, and the answer under way may be older than
+    // this end: the quick pace makes sure that another check follows soon.
+    setPace(m_idleTimer, kIdleCheckMs);
     // The last download's end is when the queue may have become idle: look now.
     checkIdle();
 }
@@ -261,11 +341,15 @@
     // Before the reader exists changes are dropped; its first read takes the whole order anyway.
     if (m_reader)
         m_reader->request();
+    // What left the list may have been the last pending download.
+    setPace(m_idleTimer, kIdleCheckMs);
 }
 
 void WindowSession::pausedChanged(bool paused)
 {
     m_model->setPaused(paused);
+    // A paused queue ends the waiting too.
+    setPace(m_idleTimer, kIdleCheckMs);
 }
 
 void WindowSession::played(const QUrl &url, bool started, const QString &error)
@@ -329,17 +413,23 @@
 void WindowSession::waitForIdle(std::shared_ptr<Host::CommandReply> reply)
 {
     m_idleWaiters.add(std::move(reply));
-    // One timer serves every waiter; it is started only when not running.
-    if (!m_idleTimer.isActive())
+    // One timer serves every waiter; it is started only when not running. One that runs slowly for
+    // earlier waiters is made quick again, so a new waiter's first check comes as soon as theirs.
+    if (m_idleTimer.isActive())
+        setPace(m_idleTimer, kIdleCheckMs);
+    else
         m_idleTimer.start(kIdleCheckMs);
 }
 
 void WindowSession::checkIdle()
 {
-    // Only one check is in flight at a time; ticks that come meanwhile are skipped.
+    // Only one check is in flight at a time; ticks that come meanwhile are skipped. A skipped check
+    // leaves the pace as it is, so a quick timer tries again until a check really goes out.
     if (m_checkingIdle || m_player.isStopping())
         return;
     m_checkingIdle = true;
+    // This check sees all that happened so far; until the next event a slow look is enough.
+    setPace(m_idleTimer, kIdleRestMs);
     m_player.submit([this, alive = m_alive](const Host::LivePlugins &plugins) {
         // These two questions run on the operation thread, with the plugins.
         const bool pending = plugins.manager->hasPendingDownloads();
